When a settings file is copied onto many networked readers and the write to one of them fails, that reader's row names just the first command in the failure list. The write goes on after a refusal, so several settings can be refused in one pass, and the user learns about them one run at a time.

The row's error detail should name the failed commands together, each one once and in the order they failed. A long list should stay readable: name five and give the number of the others. With a single failed command the text should stay as it is today.

After the write, WorkOnDevice takes the failure list from the command object and passes it with the write's result to BatchWriteSucceeded. When the verdict is bad and the list is not empty, the row's error detail is built from failures.front() alone. Whatever else the list holds is dropped when the command object goes out of scope at the end of the job, so no later step can recover it for the user.

This matters because of how the write is called. WriteSettingsToDevice gets false for its last parameter, which is stopAtFailure, so the job asks for the remaining batches to be sent even after one is refused. Several entries in the list are therefore an expected outcome when a file holds settings that a reader's firmware does not accept. Someone who repairs the file from the row's text fixes one command, runs the copy again and meets the next one. The first entry can also be the least useful one: BatchWriteSucceeded tolerates a write that only refused IPPSET, so with IPPSET first and another command second, the row names the refusal that would have been forgiven.

I build the text in a small function in the anonymous namespace and leave WorkOnDevice with one call. The obvious alternative is BatchWriteFailureText, which the other batch pages have, but it is declared as the text that names the first failed command, so it has the same limit, and changing it would alter pages that nobody asks to change. Extending the expression in place would also work, but removing repeats and counting the remainder would bury the verdict logic at the end of the job.

The format extends the present one. Today the detail is the translated word for "command", then " :[", the name and "] ". I keep the word and " :", and append one "[name] " group per command. A list with one entry therefore gives exactly the characters it gives now, and a longer list begins with the text that today's code produces. The translation key and its default are unchanged, and I add no new translated word, because the text tables are separate files that would need an entry for it. The remainder is written as "(+n) ", which reads the same in any language.

Take a failure list of CADENA, CADLEF, CADENA and the default text. The present lines give "命令 :[CADENA] ", and CADLEF is lost. The new lines give "命令 :[CADENA] [CADLEF] ". The second CADENA is dropped because repeating it tells the user nothing. With seven different names A to G, the present lines give "命令 :[A] ", while the new ones give "命令 :[A] [B] [C] [D] [E] (+2) ".

The repeats have to go before the limit is applied, otherwise one command listed five times would use up every named place and the count would be inflated. For that reason a separate step collects the distinct names first, and the limit and the remainder both work on its result. It uses std::find over a vector and not a std::set, since a set would sort the names and lose the order in which they failed. The search is quadratic, but the list is probably short, and this happens once per failed reader after network traffic that takes far longer. The comparison is exact, so an entry that carries a reason and not a bare name is treated as its own text.

The limit of five is a judgement. The detail ends up in a list row that is read at a glance, and a file made for quite different firmware could have dozens of commands refused. Five names are enough to recognise a pattern, and the count shows how much is left. At exactly five distinct names all of them are named and no count appears; the sixth is the first to be counted only.

The conditions around the text stay as they are. An empty failure list still leaves the detail untouched, and the result code is still kBatchWriteFailed in both cases. Threading does not change either: the function reads the job's own command object and local strings, and SetErrorDetail stores the finished text under the item's lock. The comment above the verdict speaks of the first failed command, so it has to be corrected along with the code, and the description at the top of the source can mention what a failed row tells.

A test should pin down the detail for one failure, character for character including the trailing space, since that is the compatibility promise. It should also cover two different failures in order, a repeated name, exactly five names without a count, and seven names ending in "(+2) ". A failed write with an empty list should still leave the detail empty on a fresh item. These cases need a reader stand-in that refuses chosen commands; whether WriteSettingsToDevice gathers the refusals of all its batches into one list still has to be checked there, though its stopAtFailure parameter suggests that it does.

@@ -3,7 +3,8 @@
  * reduced device type and a command map; in the run, WorkOnDevice opens a connection of its own,
  * reads the reader's current settings, lays the file's values over them and writes the result
  * back. The device jobs share the parsed map without a lock, so it must not change while a run
- * lasts.
+ * lasts. The row of a reader whose write failed names the commands that failed, not only the
+ * first, so that one run shows what has to be changed in the file.
  */
 #include "batch/NetConfigCopyModel.h"
 
@@ -13,7 +14,14 @@
 #include "shell/LanguageXmlInfo.h"
 #include "shell/Utilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A row names at most this many failed commands; the ones beyond are only counted, so that the
+// text still fits a list row.
+constexpr size_t kMaxNamedFailures = 5;
 
 class CConfigCopyMntJob final : public CNetBatchMntJob {
 public:
@@ -24,6 +32,30 @@
 public:
     using CNetDeviceJob::CNetDeviceJob;
 };
+
+// The entries of a failure list in the order they failed, each of them once.
+std::vector<wxString> DistinctFailures(const std::vector<wxString>& failures) {
+    std::vector<wxString> distinct;
+    for (const wxString& name : failures) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The error detail of a failed write: "命令 :[A] [B] ", with "(+n) " at the end when n more
+// commands failed than are named.
+wxString FailedCommandsDetail(const std::vector<wxString>& failures) {
+    const std::vector<wxString> distinct = DistinctFailures(failures);
+    wxString detail = TranslateText(wxT("ID_SAVE_ERROR_CMD"), wxString(L"命令")) + wxT(" :");
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i == kMaxNamedFailures) {
+            detail += wxString::Format(wxT("(+%d) "), static_cast<int>(distinct.size() - i));
+            break;
+        }
+        detail += wxT("[") + distinct[i] + wxT("] ");
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -76,13 +108,11 @@
     command.ApplyLoadedValuesToItems();
     command.MarkItemsForWrite();
     const bool written = command.WriteSettingsToDevice(true, false, false);
-    // The verdict needs both the write's result and this list; when it is bad, the first failed
-    // command goes into the row's error detail.
+    // The verdict needs both the write's result and this list; when it is bad, the failed commands
+    // go into the row's error detail. The write does not stop at a failure, so there may be several.
     const std::vector<wxString>& failures = command.GetFailureList();
     if (BatchWriteSucceeded(written, failures)) return true;
-    if (!failures.empty())
-        item.SetErrorDetail(TranslateText(wxT("ID_SAVE_ERROR_CMD"), wxString(L"命令")) + wxT(" :[") +
-                            failures.front() + wxT("] "));
+    if (!failures.empty()) item.SetErrorDetail(FailedCommandsDetail(failures));
     item.resultCode.store(kBatchWriteFailed);
     return false;
 }
